The element scaling tests only use eye records in left-to-right order, and the only missing eye is id 2. Also cover eyes in reverse order, a missing id 1 and an eye record beyond the given count, because mistakes there would distort the drawn elements unnoticed.

The scaling case with eyes 50 apart puts id 1 at x 100 and id 2 at x 150, so the difference is positive whichever way it is read. The refusal case `noEye` holds ids 0, 1 and 3, so the absent record is id 2. The contract of `scaleElements` is wider than that: the factor is 0.025 times the absolute horizontal distance between the eyes, and the call must return false when either eye is missing among the first `count` records. A version that dropped the absolute value, or that only looked for id 2, would still satisfy these checks.

I want to pin those three situations with small literal tables, as the neighbouring checks do. Driving a panel with a generated frame would not help, because a rendered face presumably always has both eyes in the usual order. The reversed eyes belong with the successful scaling checks, since the call succeeds there. The missing id 1 and the record past the count get a test of their own, so the existing comment about two records and id 2 stays accurate.

For the reversed order, I put id 1 at x 180 and id 2 at x 100. The distance is 80 and the factor is 2, so a height of 40 becomes 80 and a width of 21 becomes 42. A signed difference would turn that height into -80, which the present inputs cannot reveal. With ids 0, 2 and 3 the call must return false and leave the height of 40 alone; today no input here has id 2 without id 1.

The count case needs care, because a plain false could have several causes. I use four records with id 2 last and pass a count of 3 first, expecting false and an unchanged height of 40. Passing 4 on the same array must then succeed and give 80, which shows that the count alone caused the refusal. The array really holds four records, so even an implementation that reads one too far stays inside it and fails on the result instead of on undefined memory. No production code has to change, since the documented behaviour already covers these inputs.

@@ -81,6 +81,14 @@
     FaceElementInfo t[3] = {{0, 0, 0, 10, 10}, {1, 100, 0, 10, 10}, {2, 150, 0, 10, 10}};
     ASSERT_TRUE(panels::scaleElements(t, 3));  // factor 1.25: truncated
     EXPECT_EQ(t[0].height, 12);
+
+    // Eyes in the other order, id 1 to the right of id 2, are still 80 apart: the factor is 2 and
+    // no size turns negative.
+    FaceElementInfo swapped[3] = {
+        {0, 130, 100, 40, 30}, {1, 180, 98, 10, 20}, {2, 100, 100, 11, 21}};
+    ASSERT_TRUE(panels::scaleElements(swapped, 3));
+    EXPECT_EQ(swapped[0].height, 80);
+    EXPECT_EQ(swapped[2].width, 42);
 }
 
 // With two records, or with no record of id 2, scaleElements returns false and leaves every size
@@ -92,6 +100,19 @@
     FaceElementInfo noEye[3] = {{0, 130, 100, 40, 30}, {1, 100, 100, 10, 20}, {3, 1, 1, 7, 9}};
     EXPECT_FALSE(panels::scaleElements(noEye, 3));
     EXPECT_EQ(noEye[0].height, 40);
+}
+
+// Id 1 is needed as much as id 2, and an eye record past the given count does not count as found.
+TEST(ScaleElements, NoLeftEyeOrAnEyePastTheCountLeavesThemAlone) {
+    FaceElementInfo noLeft[3] = {{0, 130, 100, 40, 30}, {2, 180, 98, 11, 21}, {3, 1, 1, 7, 9}};
+    EXPECT_FALSE(panels::scaleElements(noLeft, 3));
+    EXPECT_EQ(noLeft[0].height, 40);
+    FaceElementInfo late[4] = {
+        {0, 130, 100, 40, 30}, {1, 100, 100, 10, 20}, {3, 140, 140, 7, 9}, {2, 180, 98, 11, 21}};
+    EXPECT_FALSE(panels::scaleElements(late, 3));
+    EXPECT_EQ(late[0].height, 40);
+    ASSERT_TRUE(panels::scaleElements(late, 4)) << "found once the count includes it";
+    EXPECT_EQ(late[0].height, 80);
 }
 
 // ---- panels on a fake device -------------------------------------------------------------
